The sun event search repeats its bookkeeping at several points. Examining a date gives a result around an optional time, so the walk unpacks the error and then the time, once for the regular 24-hour step and again for the dates a clock change skips. The range check sits at the bottom of an endless loop, and NextTime fetches the current time although nextTime already does so when no time is set. Please simplify this so the walk reads as a plain bounded search. Answers, error texts and the order in which dates are examined must stay as they are.

The root of the repetition is the return type of `examine`. It gives a `value::Result<std::optional<Instant>>`, which has three states: an error, a time that answers the search, or an empty optional meaning that the date has nothing to offer. The walk treats the first two alike, because both end the search. The type groups the states differently, though, since a time and "nothing" are both successes. So the walk has to test `!found`, rebuild the error with `value::fail`, then test `*found` and dereference twice.

That pair of tests appears in the main step, and again under the name `inBetween` for the dates that a clock change jumps over. The date before the start has its own variant, `found && *found`, because an error there must not end the search. The distinction that matters is whether the search is over, and I want the type to say that directly.

I therefore turn the nesting inside out: an optional around a `value::Result<Instant>`. Empty means that the search goes on, and anything else is exactly what `nextTime` returns. I name this type `Outcome`, because two member functions share it and the meaning of its empty state deserves a comment. A walking call site then becomes one `if` that returns `*outcome`, whether that holds a time or an error. Inside `examine`, the empty case becomes `std::nullopt`, and both `value::fail(...)` and a plain `candidate` convert implicitly to the new type.

I consider keeping the present type and adding a small helper that converts it at each call site. That would hide the double dereference, but each caller would still have to ask whether the search is finished and then convert the answer. A macro that returns early would save lines too, but it hides control flow, and nothing in these lines works that way. Changing the type removes the need for either.

The date before the start needs care, because there an error and an empty outcome are both ignored. With the new type the condition is `outcome && *outcome`: the first operand says that there is something final, and the second says that it is a time and not an error. A polar failure on that date makes `*outcome` false, so the search moves on to the start's own date, as it does now. The same holds for "beyond range" on that date. Writing the shorter test from the main walk here would be a real regression, so this call site has to stay different.

Next is the loop. At present it is `for (;;)`, with `previous` and `day` both alive, the step in the middle and the range test at the bottom. The skipped dates are examined after `day` has advanced but before `day > end` is tested. I move their handling into a member function, `examineSkipped`, which takes the instant before the step and the last local day allowed. The loop can then be an ordinary one that runs while `day <= end` and steps by `daySeconds`, with "beyond range" returned after it.

The order of examination is unchanged. For each `day` the walk examines that date, then the dates that the next 24 hours jump over, and only then advances and compares with `end`. The instants order strictly, so `day <= end` is the exact opposite of `day > end`. The first pass always runs, because `end` is `rangeSeconds` after `start`. The skipped dates keep both of their bounds, below the landing date and not after `end.localDay()`, and `onLocalDay` still starts from 12 hours after the instant before the step.

A clock change shows the path that matters. Suppose the local zone goes from +01:00 to +02:00 in the night to 31 March 2024, and the walk stands at 2024-03-30T23:30:00+01:00. Adding 24 hours gives 2024-04-01T00:30:00+02:00, two dates ahead. The present lines compute that `day`, see 31 March lying between, and examine it from 2024-03-31T12:30:00+02:00. In the new lines `examineSkipped` works out the same landing date and examines 31 March from the same instant. If its sunrise qualifies, both return that sunrise; if computing it fails, both return that error.

The last repetition is in `NextTime`. It sets `p.time = now()` when the time is missing or is the zero instant, yet `nextTime` is documented to use the current time when `p.time` is unset. I let `NextTime` handle only its own part: a zero time is reset to "not given", and a time that remains moves on by one second. For an input time of 0001-01-01T00:00:00Z, the present code stores `now()` and passes it along; the new code passes an unset time and `nextTime` reads the clock. Either way the search starts at the current time, without the extra second. A time of 2024-06-01T02:00:00Z still becomes 02:00:01 in both.

Nothing changes for callers. The signatures of `NextTime` and `nextTime` stay, the "beyond range" text stays, and `Outcome` and `examineSkipped` live in the unnamed namespace. An error is now passed on as a copy of the `value::Result` instead of being rebuilt through `value::fail`. `value::Error` shares its text through a pointer, so its text and identity are preserved. The file's opening comment names `onLocalDay` for the skipped dates, and I add `examineSkipped` there so that a reader finds the code.

Tests should pin down the places where the states could be confused. One case should have a previous date without an event, followed by a normal answer, to prove that the failure is ignored there. Another should fail on the start's own date and expect that error. A start shortly before midnight ahead of a spring clock change, in a local zone that has one, covers the skipped date. A search that finds nothing within range should still end in "beyond range". For `NextTime`, the zero time and a missing time should both search from the current time. The existing tests probably cover several of these already, and they must pass unaltered.

@@ -9,7 +9,8 @@
 // - Dates skipped at a clock change. The walk moves by 24 hours of elapsed time, and across a
 //   daylight-saving change (or a zone that moves its offset by a day) 24 hours can land two
 //   local dates ahead; every date in between is examined too, at an instant that shows it
-//   (`onLocalDay`). A date the zone skips altogether has no instant: its neighbour is used.
+//   (`examineSkipped`, `onLocalDay`). A date the zone skips altogether has no instant: its
+//   neighbour is used.
 // - The year cap. The answer is printed in RFC 3339, whose years have four digits: an event
 //   after 9999 cannot be shown, so it is "beyond range", like one more than a year ahead.
 #include "suntrigger/next_time.h"
@@ -25,6 +26,11 @@
 
 constexpr std::int64_t daySeconds = 86400;
 constexpr std::int64_t rangeSeconds = 365 * daySeconds;
+
+// What examining a date means for the search: empty when it goes on to the next date,
+// otherwise its end, with the time found or the error.
+using Outcome = std::optional<value::Result<Instant>>;
+
 // An instant that shows `localDay` in `near`'s zone, as close to `near` as possible; `near`
 // itself when the zone skips that date altogether.
 Instant onLocalDay(const Instant& near, std::int64_t localDay) {
@@ -40,19 +46,32 @@
   Observer observer;
   Instant start;
 
-  // The result when the event on `day`'s date qualifies; an error when it cannot be computed.
-  value::Result<std::optional<Instant>> examine(const Instant& day) const {
+  // The shifted event of `day`'s date when it qualifies; an error when it cannot be computed
+  // or shown; empty when the date has no answer.
+  Outcome examine(const Instant& day) const {
     auto event = eventTime(observer, p.at, day);
     if (!event) return value::fail(event.error());
-    if (!*event) return std::optional<Instant>();
+    if (!*event) return std::nullopt;
     const Instant& at = **event;
-    if (p.limit == 0 && !(at > start)) return std::optional<Instant>();
+    if (p.limit == 0 && !(at > start)) return std::nullopt;
     const Instant candidate = at.plusSeconds(p.offset);
-    if (!(candidate > start)) return std::optional<Instant>();
+    if (!(candidate > start)) return std::nullopt;
     // RFC 3339 has four-digit years: a time shown outside them cannot be printed (nor read
     // back), so such an answer is out of range like one beyond the days searched.
     if (!value::yearInRange(candidate.localDate().year)) return value::fail("beyond range");
-    return std::optional<Instant>(candidate);
+    return candidate;
+  }
+
+  // Examines the dates, up to `lastDay`, that the step of 24 hours from `day` jumps over: a
+  // daylight-saving change can make it land two dates ahead, and the date between must not
+  // be skipped.
+  Outcome examineSkipped(const Instant& day, std::int64_t lastDay) const {
+    const Instant halfway = day.plusSeconds(daySeconds / 2);
+    const std::int64_t landing = day.plusSeconds(daySeconds).localDay();
+    for (std::int64_t between = day.localDay() + 1; between < landing && between <= lastDay; ++between) {
+      if (auto outcome = examine(onLocalDay(halfway, between))) return outcome;
+    }
+    return std::nullopt;
   }
 };
 
@@ -67,38 +86,23 @@
   // after the start; that date may fail (polar days) without ending the search.
   {
     const Instant before = onLocalDay(start.plusSeconds(-daySeconds), start.localDay() - 1);
-    if (auto found = search.examine(before); found && *found) return **found;
+    if (auto outcome = search.examine(before); outcome && *outcome) return *outcome;
   }
 
-  Instant day = start;
-  for (;;) {
-    auto found = search.examine(day);
-    if (!found) return value::fail(found.error());
-    if (*found) return **found;
-
-    const Instant previous = day;
-    day = day.plusSeconds(daySeconds);
-    // A daylight-saving change can make 24 hours land two dates ahead; the date between
-    // must not be skipped.
-    for (std::int64_t between = previous.localDay() + 1; between < day.localDay() && between <= end.localDay();
-         ++between) {
-      auto inBetween = search.examine(onLocalDay(previous.plusSeconds(daySeconds / 2), between));
-      if (!inBetween) return value::fail(inBetween.error());
-      if (*inBetween) return **inBetween;
-    }
-    if (day > end) return value::fail("beyond range");
+  for (Instant day = start; day <= end; day = day.plusSeconds(daySeconds)) {
+    if (auto outcome = search.examine(day)) return *outcome;
+    if (auto outcome = search.examineSkipped(day, end.localDay())) return *outcome;
   }
+  return value::fail("beyond range");
 }
 
 value::Result<std::string> NextTime(std::string_view input) {
   auto decoded = decodeParameters(input);
   if (!decoded) return value::fail(decoded.error());
   Parameters p = std::move(*decoded);
-  if (!p.time || (p.time->seconds == zeroInstantSeconds && p.time->nanoseconds == 0)) {
-    p.time = now();
-  } else {
-    p.time = p.time->plusSeconds(1);
-  }
+  // The zero time stands for "not given", for which nextTime takes the current time.
+  if (p.time && p.time->seconds == zeroInstantSeconds && p.time->nanoseconds == 0) p.time.reset();
+  if (p.time) p.time = p.time->plusSeconds(1);
   auto result = nextTime(p);
   if (!result) return value::fail(result.error());
   // The text has only digits, '-', ':', 'T', 'Z' and '+': quoting it is the whole JSON encoding.
